When a redaction test fails, the output says too little about where redaction went wrong. A failing table case is identified only by its raw input, so white space is hard to see and the empty input adds nothing. The long-text test reports its leak checks as two bare search positions, without showing the text that leaked. Please make a table failure identify its case, show the input readably and say where the result first departs from the expected text. A long-text failure should show what leaked, where and how often. What passes or fails must stay the same.

The table loop compares redact_secrets(c.text) with c.expected and streams c.text as the only extra message. gtest already prints both compared values, so a failure is not silent, but the message that should identify the case is the input exactly as it stands. Trailing white space is invisible there, and for the row whose text is "" the message is empty. Nothing says which element of cases failed or where the two strings diverge, so the reader has to compare two long, nearly equal lines by eye.

The long-text test is weaker still. It builds 50 rounds and then checks that out.find("secret") and out.find("Bearer s") both equal std::string::npos. If one of these fails, gtest prints two integers: the offset that was found, and npos, which is 18446744073709551615 with a 64-bit size_t. Neither number tells me which round leaked, what stood next to it, or whether one value or all 50 got through. To find out, I would have to add a print statement and run the test again.

For the long text, I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. is_absent searches for the same string and succeeds exactly when find returns npos, so the condition being checked does not change. On failure it gives the first offset, the size of the text, the number of occurrences and an excerpt. Streaming the whole of out after the existing EXPECT_EQ would be shorter, but it would bury one leak in 50 rounds of text. Comparing out with a complete expected string would have the same drawback, and it would also change what the test demands, which is not the aim here.

Suppose the first round comes back untouched and the other rounds are redacted. The text then begins with {"token":"secret0"} Bearer s0, and "secret" starts at offset 10. The present check prints 10 against npos and nothing more. With is_absent, the failure says that "secret" occurs 1 time(s), first at offset 10, near an excerpt that runs from the opening brace through the word Bearer. The digit after secret is the round number, so the excerpt also answers which round leaked.

For the table, I keep EXPECT_EQ and only enrich its message. The index comes from &c - cases, which needs no label on each row and stays right when rows are inserted. The input goes through ::testing::PrintToString, which quotes it and escapes non-printing characters. describe_mismatch then walks both strings to the first differing offset and quotes the text around it on each side. If the "no secrets here" case came back as "no secrets", the present message would only repeat the input. The new one names the case and reports a first difference at offset 10, with "no secrets" against "no secrets here". For the empty input, a wrong result of "[redacted]" gives offset 0, and the input is visible as "".

The boundaries need some care because excerpt calls substr, which throws if the start lies past the end. The offset passed in is either a position returned by find or the length of the common prefix, so it never exceeds the size of either string. The start is clamped to 0 when the offset is below 16, and substr itself shortens a count that runs past the end. The excerpt counts bytes, so it can cut through a multi-byte character. That is acceptable here, because PrintToString still renders such bytes as escapes.

The occurrence count steps forward by leaked.size() after each hit, so it counts non-overlapping matches. Neither "secret" nor "Bearer s" can overlap itself, so the count is exact for both. An empty search string would make that loop run forever, but the two callers pass fixed, non-empty strings, and I do not want to guard against a case that the test never creates.

The helpers live in the anonymous namespace beside the tests, and the only new header is <cstddef> for std::size_t. No redaction code is involved, and the inputs and expected texts stay as they are. gtest evaluates a streamed message only when the assertion fails, so describe_mismatch costs nothing on a passing run. Storing the result in actual also means that the compared string and the described string come from the same call. I do not plan separate tests for the helpers, since they only format failures, apart from the plain find in is_absent that decides the outcome.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/redact.h"
 
 namespace palvex::util {
 namespace {
+
+// Up to 16 bytes on either side of `at`, quoted and escaped so that white space shows.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t begin = at < kReach ? 0 : at - kReach;
+  return ::testing::PrintToString(text.substr(begin, at - begin + kReach));
+}
+
+// Says where `actual` first departs from `expected`, with the text around that offset in each.
+std::string describe_mismatch(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " + excerpt(actual, at) + ", want " +
+         excerpt(expected, at);
+}
+
+// Succeeds when `leaked` (not empty) is nowhere in `out`. A failure shows the first leak in its
+// surroundings and counts them all, which a bare offset from find would not tell.
+::testing::AssertionResult is_absent(const std::string& out, const std::string& leaked) {
+  const std::size_t first = out.find(leaked);
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  int count = 0;
+  for (std::size_t at = first; at != std::string::npos; at = out.find(leaked, at + leaked.size())) ++count;
+  return ::testing::AssertionFailure() << ::testing::PrintToString(leaked) << " occurs " << count
+                                       << " time(s), first at offset " << first << " of " << out.size()
+                                       << ", near " << excerpt(out, first);
+}
 
 // Field names match in either letter case, whole or after an underscore: new_password is hidden,
 // but passwords and "my password" are not. Scheme words are stricter, as BEARER is left alone. A
@@ -50,7 +78,12 @@
       {"no secrets here", "no secrets here"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string actual = redact_secrets(c.text);
+    EXPECT_EQ(actual, c.expected) << "case " << (&c - cases) << " (counting from 0), input "
+                                  << ::testing::PrintToString(c.text) << "\n"
+                                  << describe_mismatch(actual, c.expected);
+  }
 }
 
 TEST(RedactSecrets, EveryOccurrenceInALongText) {
@@ -58,10 +91,10 @@
   // Round 0 appends {"token":"secret0"} Bearer s0, so each round gives both rules one match.
   for (int i = 0; i < 50; ++i) text += R"({"token":"secret)" + std::to_string(i) + R"("} Bearer s)" + std::to_string(i) + " ";
   const std::string out = redact_secrets(text);
-  EXPECT_EQ(out.find("secret"), std::string::npos);
+  EXPECT_TRUE(is_absent(out, "secret"));
   // The trailing s matters: redacted text still holds "Bearer [", which a search for the scheme
   // word alone would find.
-  EXPECT_EQ(out.find("Bearer s"), std::string::npos);
+  EXPECT_TRUE(is_absent(out, "Bearer s"));
 }
 
 }  // namespace
